ptk_ball can only write ellipsoids whose half axes along y and z are equal, because `-b` sets both. Add an option `-c` for the half axis along z, described in the help, so that general ellipsoids are possible. Without `-c`, the points must stay as they are.

The footer computes one factor per ring, `ring = o.b_val * std::sin(phi)`, and uses it for both the cosine term in y and the sine term in z. Every ring is therefore a circle, and the body is always one of revolution about the x axis. `-a` stretches it along x, but no option separates y from z. A user who types `-c 3` today probably just gets that word reported as unknown at the end of the run.

I give z its own half axis, `c_val`, and compute two factors per ring, `ring_y` and `ring_z`. The name `-c` follows naturally from `-a` and `-b`. It still has to be checked that the framework does not read `-c` as a global option. A fixed default of 1.0 for the new value would be wrong: a run with only `-b 2` would then have z extent 1 instead of 2. So `c_val` takes the value of `b_val` whenever `getArgValue` returns 0, which happens when the option is absent or its word cannot be read. This has to come after `-b` is read, so that the fallback sees the final radius.

Take the centre at the origin, `-b 2`, and a point with phi and theta both at a quarter turn. Its z is 2 today, and it stays 2 without `-c`, because both factors are then the same product. With `-b 2 -c 3` the new code gives z = 3 there, while the point of the same ring at theta = 0 keeps y = 2. A `-c 0` flattens the body into the plane z = `z_center`, and a negative value mirrors it. I accept both without a test, since `-a` and `-b` are read without one too.

The help gains a line for `-c` that names radius b as the default instead of printing a number, since the value follows `-b`. The head comment speaks of an ellipsoid of revolution and has b in the z term, so it changes as well. Tests should pin down that a run with `-b` alone writes the same bytes as one with `-c` set to the same value, and that a differing `-c` changes only the third column.

@@ -1,13 +1,14 @@
-// ptk_ball: reads no input; writes an ellipsoid of revolution about the x
-// axis as n rings of n points, one set per ring, each ring followed by "&".
+// ptk_ball: reads no input; writes an ellipsoid with half axes a, b, c along
+// x, y, z as n rings of n points, one set per ring, each followed by "&".
 //
 // With n and the step s from the generator frame (tools/common/generator.h),
 // ring i lies at the angle phi = xs + (i * s) / 2 from the axis (the rings
 // advance by half a step, so over the default interval phi runs from 0 to
 // pi), and its point j at the angle theta = 0 + j * s round the axis (always
 // from 0, not from xs):
-//   (x + a cos phi, y + b sin phi cos theta, z + b sin phi sin theta)
-// about the centre (x, y, z). The same n serves both loops.
+//   (x + a cos phi, y + b sin phi cos theta, z + c sin phi sin theta)
+// about the centre (x, y, z). Without "-c", c is b: an ellipsoid of
+// revolution about the x axis. The same n serves both loops.
 #include <cmath>
 
 #include "framework/args.h"
@@ -25,7 +26,8 @@
     double y_center = 0.0;
     double z_center = 0.0;
     double a_val = 1.0;  // half axis along x (-a)
-    double b_val = 1.0;  // radius of the rings (-b)
+    double b_val = 1.0;  // half axis along y (-b)
+    double c_val = 1.0;  // half axis along z (-c); without -c that along y
 };
 Options options;
 
@@ -39,6 +41,7 @@
     getArgValue(argc, argv, "-z", "%lf", &o.z_center);
     getArgValue(argc, argv, "-a", "%lf", &o.a_val);
     getArgValue(argc, argv, "-b", "%lf", &o.b_val);
+    if (!getArgValue(argc, argv, "-c", "%lf", &o.c_val)) o.c_val = o.b_val;
     readCountStep(argc, argv, o.sampling);
     settleSampling(argc, argv, o.sampling);
 }
@@ -50,14 +53,15 @@
     for (int i = 0; i < n; ++i) {
         const double phi = o.sampling.xs + (i * s) / 2;
         const double x = o.x_center + o.a_val * std::cos(phi);
-        const double ring = o.b_val * std::sin(phi);
+        const double ring_y = o.b_val * std::sin(phi);
+        const double ring_z = o.c_val * std::sin(phi);
         for (int j = 0; j < n; ++j) {
             const double theta = 0 + j * s;
             out.g(x);
             out.put(' ');
-            out.g(o.y_center + ring * std::cos(theta));
+            out.g(o.y_center + ring_y * std::cos(theta));
             out.put(' ');
-            out.g(o.z_center + ring * std::sin(theta));
+            out.g(o.z_center + ring_z * std::sin(theta));
             out.put('\n');
         }
         out.write("&\n");
@@ -80,6 +84,7 @@
     out.write(")\n\t-b double \tRadius b (Default: ");
     out.f(o.b_val);
     out.write(")\n");
+    out.write("\t-c double \tRadius c, along z (Default: radius b)\n");
     out.write(kCountStepHelp);
 }
 
